Revoking an active object or a class factory can hang the program. If the registry holds the last reference, the object's destructor runs while the registry's mutex is still held, and a destructor that revokes another registration of that registry then blocks on its own thread. Looking up a factory has the same weakness, because its captured state is copied under that mutex. Code belonging to registered objects and factories should be free to call back into the registry in these situations. Cookies, the precedence of the latest registration and the handling of unknown cookies must stay as they are.

`TClassRegistry` stores each value directly in its `Entry` as `tValue`, and `Add`, `Remove` and `Find` all take `mutex` for their whole body. The value is either a `std::shared_ptr<IDispatch>` or a `TClassFactory`, so destroying or copying one can run code this registry knows nothing about. Dropping the last reference to an object runs its destructor, and copying a `std::function` copies whatever it captures.

`Remove` is the serious case. `std::remove_if` move-assigns later entries over the matching one, or `erase` destroys it at the tail, and both happen under the lock. If that was the last reference, the destructor runs there. `mutex` is a plain `std::mutex`, so a destructor that calls `Remove` on the same registry locks it a second time from the same thread, which is undefined behaviour and in practice a hang. This is not far-fetched, because the CAD simulation registers itself as an active object and revokes its own cookie, and an object that cleans up this way may well do so from its destructor.

Take an active-object registry with cookie 1 for object A, whose last reference is the registry's, and cookie 2 for object B. A's destructor calls `ActiveObjectRevoke(2)`. Today `Remove(1)` locks, move-assigns B's entry over A's, and thereby runs A's destructor, which enters `Remove(2)` and blocks on the mutex. With the new code `Remove(1)` moves A's value into a local `pReleased`, erases the entry and releases the lock. Only then does A's destructor run, so `Remove(2)` gets the mutex normally and the registry ends up empty.

A `std::recursive_mutex` looks like a smaller remedy, but it only hides the problem. The nested `Remove` would then change `entries` while the outer `std::remove_if` is still walking it, which corrupts the vector instead of hanging. Other threads would also still wait for as long as the foreign destructor runs. Foreign code has to run after the lock is released, and the order of local declarations gives exactly that: a local declared before the `lock_guard` is destroyed after it.

`Find` needs the same care for copying. I let the entry hold a `std::shared_ptr<const T>`, so that under the lock only this pointer is copied, and the value itself is copied once the inner scope has ended. Returning the pointer to the callers would also work, but then a factory with mutable captured state would be called on the stored instance and its changes would carry over to the next call. Keeping `std::optional<T>` as the result preserves a separate copy per lookup and leaves the callers of `Find` alone. If another thread revokes the entry in between, the local pointer keeps the value alive, and its final release also happens outside the lock.

`Add` has a smaller version of the problem. If `push_back` throws, the temporary entry is destroyed during unwinding while the lock is held, and the value goes with it. I therefore build the pointer before locking and pass a copy of it to `push_back`, not a moved one, so the local still owns the value until the lock is gone.

The lookup results do not change. With cookies 1 and 3 for the same class, the search from the back still yields cookie 3's value. A registered null object is still found as a null value, because the outer pointer is non-null even when the object inside it is null, and only a missing class gives `std::nullopt`. Cookies are handed out once per registry, so removing the first match is equivalent to removing all matches, and an unknown cookie returns before anything is touched. Two threads may now copy the same stored factory at once, which is safe as long as its captures can be copied concurrently from a const object.

A test should register an object whose destructor revokes a second cookie, drop every outside reference, revoke the first cookie and check that the call returns and that the second registration is gone. A similar test for factories can capture an object with such a destructor. Another can use a captured type whose copy constructor registers and revokes a factory, armed just before `ComObjectCreate` is called.

@@ -40,7 +40,9 @@
   struct Entry {
     int iCookie;
     UString sKlasse;
-    T tValue;
+    // Held through a pointer, so that handing out or dropping an entry under the lock neither
+    // copies nor destroys the value itself. Both can run foreign code that calls back in here.
+    std::shared_ptr<const T> pValue;
   };
   std::mutex mutex;
   std::vector<Entry> entries;
@@ -48,24 +50,41 @@
 
   // A class may be registered several times; each registration gets its own cookie.
   int Add(const UString& sKlasse, T tValue) {
+    // Declared before the lock and copied into the entry, so if storing fails, the value is
+    // destroyed after the lock is released.
+    const std::shared_ptr<const T> pValue = std::make_shared<T>(std::move(tValue));
     std::lock_guard<std::mutex> lock(mutex);
-    entries.push_back({iNextCookie, sKlasse, std::move(tValue)});
+    entries.push_back({iNextCookie, sKlasse, pValue});
     return iNextCookie++;
   }
   // An unknown cookie leaves the registry unchanged.
   void Remove(int iCookie) {
+    // Declared before the lock, this is destroyed after the lock is released, so the value's
+    // destructor may itself revoke or register.
+    std::shared_ptr<const T> pReleased;
     std::lock_guard<std::mutex> lock(mutex);
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.iCookie == iCookie; }),
-                  entries.end());
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.iCookie == iCookie; });
+    if (it == entries.end()) return;
+    pReleased = std::move(it->pValue);
+    entries.erase(it);
   }
   // The latest registration of the class.
   std::optional<T> Find(const UString& sKlasse) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Searching from the back makes the latest registration win. For example, with cookies 1 and 3
-    // for the same class, cookie 3's value is returned.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (it->sKlasse == sKlasse) return it->tValue;
-    return std::nullopt;
+    std::shared_ptr<const T> pValue;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Searching from the back makes the latest registration win. For example, with cookies 1 and
+      // 3 for the same class, cookie 3's value is returned.
+      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->sKlasse == sKlasse) {
+          pValue = it->pValue;
+          break;
+        }
+      }
+    }
+    if (pValue == nullptr) return std::nullopt;
+    // Copied only now, because copying a factory also copies whatever it captures.
+    return *pValue;
   }
 };
 
